Scripts cannot control how bstrFormat lays out a number. A float or double always comes out with six significant digits, so 3.5 reads "3.50000" and large values switch to exponent form. Integers and bits come out only as long as their digits, so columns do not line up and hexadecimal values vary in length.

Let a script pass a count after the value: minimum hexadecimal digits for bits, padded with zeros; a right-aligned minimum width for int and uint; and the number of decimals for float and double, optionally followed by a width. Cap counts at 32. Existing one-argument calls must give the same text as today.

The script function bstrFormat has five forms, one each for bits, int, uint, float and double, and each takes only the value. The C++ helpers behind them pass a fixed format string to a small Format template: "%X", "%d", "%u", and "%#6g" for both floating-point types. A script has no way to influence any of these, so the layout is decided entirely on the C++ side.

The floating-point forms are the most awkward. With "%#6g" the precision is the default six significant digits, and the # flag keeps trailing zeros. The value 3.5 therefore becomes "3.50000", and 1234567.0 becomes "1.23457e+06". A script that wants to show one decimal has to cut the text up itself, and once the exponent appears the lost digits cannot be recovered from the text.

The integer forms have a milder version of the same problem. The bits value 255 gives "FF" and 10 gives "A", so a list of flag words has ragged lengths. The int -5 gives "-5" and 1200 gives "1200", so numbers printed under each other do not line up on their last digit.

I want further overloads of bstrFormat instead of new function names or a general format string. A format string supplied by a script would reach snprintf with arguments whose types it may not match, and checking it would need a parser. Extra typed parameters keep the format strings in C++, where each one matches its arguments. The name bstrFormat is also where a script author already looks.

The meaning of the count should follow the type. For bits it is a minimum number of hexadecimal digits, filled with zeros, because a flag word is normally read at a fixed length. For int and uint it is a minimum field width filled with spaces on the left. For float and double the first count is the number of decimals, since that is what the present form lacks most, and a width can follow it. That width defaults to 0 in the registered declaration, so one registration per type covers both the two-argument and the three-argument call.

For bits I choose "%0*X" over a precision such as "%.*X". The two agree for ordinary counts, but a precision of 0 prints nothing at all for the value 0, whereas a width of 0 still prints "0". With the width form, 255 with 4 digits gives "00FF", 10 with 8 digits gives "0000000A", and a value longer than the count is printed in full. The integer widths behave the same way: -5 with width 4 gives "  -5", and 1200 with width 2 stays "1200".

The decimals use "%*.*f". Now 3.5 with one decimal gives "3.5", and with one decimal and width 8 it gives the same three characters after five spaces. The value 1234567.0 with two decimals gives "1234567.00", with no exponent. Rounding is whatever snprintf does, so a small negative value such as -0.04 with one decimal comes out as "-0.0". I leave that alone, because it is the usual printf result.

Fixed notation makes the buffer in Format a real concern. Its 64 characters are ample for the present formats, but 1e100 with two decimals needs 104 characters, and snprintf would cut it off silently. The largest double has 309 digits before the point. Together with a sign, the point, 32 decimals and the terminator that makes 344 characters, so I derive the buffer size from that sum. A fixed stack buffer is then always large enough, and there is no need to call snprintf once to measure and again to write.

That sum only works if the count has an upper limit. The parameters are unsigned, so a script int of -1 passed as a count arrives as 4294967295, and as a plain int for the * in the format it would turn negative again. A negative width means left alignment to printf, and a negative precision means the default precision, neither of which the script asked for. The helper Places therefore limits every count to 32 before converting it to int.

Raising the script exception "Out of range" would be the alternative, since a constant for that text already exists. I prefer the limit here: an index outside a text has no sensible result, but a number printed with too much padding is still the right number, and stopping a script over its layout seems too harsh. The constant's comment states the rule, including what happens to a negative int.

Format itself has to accept the extra int arguments, so its template parameter becomes a pack that is passed on to snprintf. The one-argument helpers keep their format strings and call it as before, so their texts do not change. The new helpers need names of their own instead of C++ overloads, because asFUNCTION takes a function's name and an overloaded name would be ambiguous there.

Overload resolution in scripts should not change for present calls, because each new form needs at least two arguments. Among the two-argument calls the count is a uint in every form, so the type of the value decides, just as it does today. One limit remains: an int passed with both decimals and a width fits only the float and double forms, and the script compiler will probably call that ambiguous, so such a script has to convert the value first. The registrations go through geRegisterGlobalFunction like their neighbours, so the new forms also appear in the script API index, with a short description each.

The framework tests expect geRegisterScriptStrings to return 0, so a mistyped declaration, including the default argument, would show up at once. New tests should run scripts that pin down "00FF", "  -5" and "1234567.00", a zero bits value with count 0, and counts of 32, 33 and -1, where the last two must match the first. A large double such as 1e100 with two decimals should come back with all 104 characters. The one-argument results "3.50000" and "1.23457e+06" deserve a check too, since they must stay as they are.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr const char* kOutOfRange = "Out of range";
+
+// The most places a script can ask bstrFormat for, be they digits, decimals or a field width.
+// A larger count, which is also what a negative int turns into, counts as this many.
+constexpr asUINT kMaxPlaces = 32;
+// Room for the longest formatted number: a sign, the 309 digits the largest double has before
+// the point, the point, the decimals and the terminator.
+constexpr size_t kFormatSize = 1 + 309 + 1 + kMaxPlaces + 1;
 
 // The byte at `nIndex`, or null with the script exception "Out of range".
 uint8_t* ByteAddress(bstr* pText, int nIndex) {
@@ -48,10 +55,13 @@
 int Contains(const bstr& text, const bstr& what) { return text.find(what) != bstr::npos ? 1 : 0; }
 int ContainsByValue(bstr text, bstr what) { return Contains(text, what); }
 
-template <class T>
-bstr Format(const char* szFormat, T value) {
-  char text[64];
-  snprintf(text, sizeof text, szFormat, value);
+// A script's count as the int that a `*` in the format takes.
+int Places(asUINT nCount) { return static_cast<int>(std::min(nCount, kMaxPlaces)); }
+
+template <class... T>
+bstr Format(const char* szFormat, T... values) {
+  char text[kFormatSize];
+  snprintf(text, sizeof text, szFormat, values...);
   return text;
 }
 bstr FormatBits(uint32_t nValue) { return Format("%X", nValue); }
@@ -59,6 +69,27 @@
 bstr FormatUint(asUINT nValue) { return Format("%u", nValue); }
 bstr FormatFloat(float fValue) { return Format("%#6g", static_cast<double>(fValue)); }
 bstr FormatDouble(double dValue) { return Format("%#6g", dValue); }
+
+// The forms with a layout. A number that needs more places than asked for is never cut.
+// Hexadecimal is filled with zeros in front; a width rather than a precision, so that the value
+// 0 still gives "0" when no digits are asked for.
+bstr FormatBitsDigits(uint32_t nValue, asUINT nDigits) {
+  return Format("%0*X", Places(nDigits), nValue);
+}
+// Whole numbers are right-aligned with spaces.
+bstr FormatIntWidth(int nValue, asUINT nWidth) {
+  return Format("%*d", Places(nWidth), nValue);
+}
+bstr FormatUintWidth(asUINT nValue, asUINT nWidth) {
+  return Format("%*u", Places(nWidth), nValue);
+}
+// Fixed notation at any size, never an exponent; right-aligned with spaces.
+bstr FormatDoubleDecimals(double dValue, asUINT nDecimals, asUINT nWidth) {
+  return Format("%*.*f", Places(nWidth), Places(nDecimals), dValue);
+}
+bstr FormatFloatDecimals(float fValue, asUINT nDecimals, asUINT nWidth) {
+  return FormatDoubleDecimals(static_cast<double>(fValue), nDecimals, nWidth);
+}
 
 void BitsFromUint(asUINT nValue, uint32_t* pBits) { *pBits = nValue; }
 
@@ -106,13 +137,30 @@
                                  "like strcmp in C/C++", asFUNCTION(ContainsByValue)));
   check(geRegisterGlobalFunction("bstr bstrFormat(bits)", asCALL_CDECL, "",
                                  asFUNCTION(FormatBits)));
+  check(geRegisterGlobalFunction("bstr bstrFormat(bits, uint digits)", asCALL_CDECL,
+                                 "hexadecimal with at least this many digits, zeros in front",
+                                 asFUNCTION(FormatBitsDigits)));
   check(geRegisterGlobalFunction("bstr bstrFormat(int)", asCALL_CDECL, "", asFUNCTION(FormatInt)));
+  check(geRegisterGlobalFunction("bstr bstrFormat(int, uint width)", asCALL_CDECL,
+                                 "right-aligned with spaces to at least this width",
+                                 asFUNCTION(FormatIntWidth)));
   check(geRegisterGlobalFunction("bstr bstrFormat(uint)", asCALL_CDECL, "",
                                  asFUNCTION(FormatUint)));
+  check(geRegisterGlobalFunction("bstr bstrFormat(uint, uint width)", asCALL_CDECL,
+                                 "right-aligned with spaces to at least this width",
+                                 asFUNCTION(FormatUintWidth)));
   check(geRegisterGlobalFunction("bstr bstrFormat(float)", asCALL_CDECL, "",
                                  asFUNCTION(FormatFloat)));
+  check(geRegisterGlobalFunction("bstr bstrFormat(float, uint decimals, uint width = 0)",
+                                 asCALL_CDECL,
+                                 "fixed decimals, right-aligned with spaces to at least the width",
+                                 asFUNCTION(FormatFloatDecimals)));
   check(geRegisterGlobalFunction("bstr bstrFormat(double)", asCALL_CDECL, "",
                                  asFUNCTION(FormatDouble)));
+  check(geRegisterGlobalFunction("bstr bstrFormat(double, uint decimals, uint width = 0)",
+                                 asCALL_CDECL,
+                                 "fixed decimals, right-aligned with spaces to at least the width",
+                                 asFUNCTION(FormatDoubleDecimals)));
 
   check(RegisterStdStringType(engine, "string"));
   check(engine->RegisterObjectMethod("string", "bstr opImplConv() const", asFUNCTION(CopyText),
